On Windows, get_env() returns an empty string when GetEnvironmentVariableW fails with any error other than ERROR_ENVVAR_NOT_FOUND. The caller is then told that the variable is set and empty, although its value was never read. Code that saves a variable and restores it later would write that empty value back into the environment. A failed read should be reported as EnvError::Unset, so that callers treat it as having no value. A variable that really is set to an empty string must still come back as an empty string, and values of any length that can be read today must read the same.

GetEnvironmentVariableW returns 0 in two different situations: when the variable is set but empty, and when the call fails. get_env() already knows about this ambiguity. It calls SetLastError(ERROR_SUCCESS) before each attempt, and its comment says that only the error code tells the cases apart. The check that follows is narrower than the comment, though. It compares GetLastError() with ERROR_ENVVAR_NOT_FOUND alone, and for any other code it clears the buffer and leaves the loop as if the variable were empty.

The cause is therefore the direction of the test. The code asks whether one particular failure happened and takes everything else for success. Since the last error is reset to ERROR_SUCCESS immediately before the call, the safer question is whether it is still ERROR_SUCCESS afterwards. If it is, a return value of 0 means an empty value. If it is not, the call failed and there is no value to hand out, whatever the code says.

Two inputs show the difference. Suppose the call returns 0 and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Today 8 is not equal to ERROR_ENVVAR_NOT_FOUND, so value is cleared, narrowed and returned as a successful empty string. With the new condition, 8 differs from ERROR_SUCCESS, so the caller gets EnvError::Unset. Now suppose the variable is set to an empty string, so that the call returns 0 and the last error stays ERROR_SUCCESS. Both the present code and the new code give an empty string for it.

The mistake matters because callers do distinguish the two results. The settings store accepts QEL_HOME only when it is present and not empty, so it happens to be unharmed there. The sync fixtures, however, keep whatever get_env() returns as the previous value and pass it to set_env() later. A failed read would make them save an empty string and could leave the variable set to nothing, instead of recognising that they have no earlier value to restore.

I have to choose what a failed read becomes. EnvError has only Unset and NotUnicode, and it is declared in the public header, so a third enumerator would reach beyond this function. NotUnicode would be wrong, because no text was read that could be judged. Throwing std::system_error would surprise callers that expect every outcome in the std::expected. Unset is the closest fit: callers already handle it. It does blur "not there" and "could not be read", so I want a comment above get_env() that says this is deliberate.

The smallest fix would be to flip the comparison where it stands. I prefer to move the retry loop into a helper, read_value(), which returns std::optional<std::wstring>. In the present loop a break means that value is ready, whether it was filled or cleared, and that shared exit is how a failure slips through as a value. In the helper, the failure leaves with std::nullopt and a value leaves with a return, so the two cannot be confused. get_env() is then left with checking the name, reading the value and converting it. The helper names std::optional directly, so I include its header as well.

The separate branch for the empty value also becomes unnecessary. Once a return value of 0 with an error has been ruled out, 0 is an ordinary length that is below value.size(), and resize(0) produces the empty string. The growth path keeps its behaviour. A value of 127 characters fits the first buffer of 128, because 127 is less than 128. A value of 128 characters makes the first call return 129, which counts the terminating null; the buffer grows to 129, and the second call returns 128. The reset of the last error has to stay inside the loop, so that each attempt is judged by its own error code.

The new condition relies on a successful call leaving the last error at ERROR_SUCCESS when the value is empty. The present comment already depends on the error code to separate these cases, but the new test is stricter: any non-zero code now counts as a failure. That makes the empty variable the case most worth protecting, since a mistake there would turn a set variable into an unset one.

A test should set a variable to an empty string and expect a successful empty result, then unset it and expect EnvError::Unset. Values of 127 and 128 characters should cover both sides of the first buffer's limit. Forcing another failure is harder. A name of tens of thousands of characters is a reasonable candidate, because Windows probably rejects it with an error of its own, but that still has to be checked and may vary between versions. The expected result for such a name is EnvError::Unset either way, so the test is sound even where the system simply answers that the variable was not found.

@@ -5,6 +5,9 @@
 #endif  // !defined(_WIN32)
 
 #include "platform/env.h"
+
+#include <optional>
+
 #include "platform/handle_win32.h"
 #include "platform/utf16.h"
 
@@ -18,6 +21,26 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The variable's value as the environment block holds it, or nullopt when
+// there is no such variable or the call fails for another reason.
+[[nodiscard]] std::optional<std::wstring> read_value(const std::wstring& name) {
+  std::wstring value(128, L'\0');
+  for (;;) {
+    // A set but empty variable also returns 0, but leaves the last error at
+    // ERROR_SUCCESS. Any other code is a failure, not only
+    // ERROR_ENVVAR_NOT_FOUND, and must not pass for an empty value.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                              static_cast<DWORD>(value.size()));
+    if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(n);  // n counts the terminating null when the buffer was short
+  }
+}
+
 // Refused rather than replaced by U+FFFD: the lossy form would set another
 // value than the caller's, or name another variable. POSIX keeps such bytes
 // as they are; UTF-16 has no room for them.
@@ -27,30 +50,16 @@
 
 }  // namespace
 
+// A variable that cannot be read counts as Unset: the caller then does what it
+// does without a value, and never takes the failure for a set but empty one.
 std::expected<std::string, EnvError> get_env(std::string_view name) {
   if (!usable_name(name)) return std::unexpected(EnvError::Unset);
   // No variable that set_env() can make has such a name.
   const auto exact_name = win32::widen_exact(name);
   if (!exact_name) return std::unexpected(EnvError::Unset);
-  const std::wstring& wide_name = *exact_name;
-  std::wstring value(128, L'\0');
-  for (;;) {
-    // A set but empty variable also returns 0; only the error code tells them apart.
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                              static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::unexpected(EnvError::Unset);
-      value.clear();
-      break;
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      break;
-    }
-    value.resize(n);  // n counts the terminating null when the buffer was short
-  }
-  auto text = win32::narrow(value);
+  const auto value = read_value(*exact_name);
+  if (!value) return std::unexpected(EnvError::Unset);
+  auto text = win32::narrow(*value);
   if (!text) return std::unexpected(EnvError::NotUnicode);
   return std::move(*text);
 }
